The code that reads one part of the allow list text is hard to follow. Inside the loop in Parse, a single success flag is set, tested and overwritten across nested branches, and the prefix length is written before its range check has been acted on. The full prefix lengths, 32 for IPv4 and 128 for IPv6, are also spelled out separately for reading and for printing, so the two could drift apart. Please simplify this and keep those lengths in one place. Accepted input, error texts and the normal form must stay exactly as they are.

The loop in Parse does three jobs at once. It splits a part at the slash, it works out the address family and the prefix length, and it decides whether the part is good. The thread that ties these together is bOk, which starts false, becomes true in either of two inet_pton branches, is tested again for the suffix, and is then overwritten by the range check. To know whether a part is accepted, I have to follow that flag through all of these steps.

The suffix step has an awkward detail as well. After bOk takes the result of the range check, e.m_nPrefix is set to nBits regardless, so a refused suffix leaves -1 or an out-of-range number in the entry. This does no harm, because the entry is not used once bOk is false, but a reader has to check that. It also means that m_nPrefix first serves as the upper limit for nBits and is then replaced by nBits, so the order of those two statements matters.

The other weakness is the repeated knowledge of full prefix lengths. Parse assigns 32 in the IPv4 branch and 128 in the IPv6 branch, and ToText has its own conditional with 128 and 32 to decide whether to print a suffix. These are the same fact: an entry written without a suffix gets the full length, and an entry with the full length is written without a suffix. If one side changed alone, the normal form would no longer mirror what is read. The fuzz test in the program depends on that agreement, since it parses the output of ToText and checks that the second list prints the same text.

I want the reading of one part to be a function of its own that returns false as soon as something is wrong. With early returns the flag disappears, and each condition stands next to its consequence. ReadPart takes the part and fills in the family, the address bytes and the prefix length. Parse then keeps only the entry, the question of whether the part could be read, and the existing handling of a bad part. The suffix goes into a smaller function, ReadPrefix, which returns either a usable length or -1, and FullPrefix gives the length that covers a whole address of either family.

The natural return type for ReadPart would be an optional CEntry, but CEntry is a private struct of CRemoteAllowList, so a free function cannot name it. A static member could, but it would need a declaration in the header, and a purely internal tidy-up does not justify touching that. Passing e.m_bV6, e.m_addr.data() and e.m_nPrefix as outputs avoids the problem and resembles the shape of COscPeer::AddressBytes, which also reports the family through a bool reference and fills a byte buffer. A lambda inside Parse would work too, but it would leave the function as long as it is now.

The two inet_pton branches shrink because they differ only in the family and the full length. ReadPart sets bV6 to whether the IPv4 attempt failed, and if it did, the IPv6 attempt has to succeed or the part is refused. The order is still IPv4 first, and both attempts still write into the same buffer. When both fail, bV6 is left true, but that only touches the local entry of a part that is about to be reported as bad.

Take "10.0.0.0/33" as an example. Today the IPv4 branch sets m_nPrefix to 32 and bOk to true, then nBits becomes 33, the comparison with 32 makes bOk false, and 33 is still stored before the part is reported. In the new form ReadPrefix receives "33" with a limit of 32 and returns -1, so ReadPart returns false and the same error branch runs. With "fd00::/8", the present code fails on IPv4, succeeds on IPv6, sets 128 and then replaces it with 8. The new code sets bV6 to true, asks ReadPrefix for "8" with a limit of 128, and stores 8 once.

The refusals need care, because they are where a rewrite could slip. The limit of 64 characters and the NUL check must still come before inet_pton, so they become the first statement of ReadPart. The conversion to Latin-1 now happens after them instead of before, which makes no difference to the result, since a part refused there never uses the converted bytes. An empty suffix, as in "10.0.0.0/", still has to be refused, and so does one longer than three characters or one holding anything but ASCII digits. A suffix of "0" stays valid, so the final test in ReadPart has to be that nPrefix is at least 0, not greater than 0.

In ToText only the comparison changes: it asks FullPrefix for the entry's family instead of repeating the numbers. The family has to take part in this. An IPv6 entry with prefix 32 must still print "/32", while an IPv4 entry with prefix 32 prints the bare address. The family constants in the inet_ntop call can stay as they are, because Parse and ToText use them for different library calls and no rule has to be kept in step between them.

The comment at the top of the file says that Parse itself tries inet_pton and takes the suffix. That would no longer be accurate, so it should say that Parse hands each part to ReadPart. The comments about the length limit, the NUL and the digits move along with the conditions they explain. The translated error message stays in Parse, so neither its context nor its text changes, and the new functions need not know about pErrors.

No new result needs a test, but the boundaries are worth pinning down. "10.0.0.0/32" should come back as "10.0.0.0", and "10.0.0.0/33" and "10.0.0.0/" should each be named as errors. "fd00::/32" should keep its suffix, "fd00::/128" should lose it, and "::1/129" should be refused. A good part placed after a bad one should still be read. Together these cases cover both families at the full length and one past it, which is exactly where reading and printing have to agree.

@@ -1,9 +1,9 @@
 /*
  * Turns a text of addresses and subnets into entries of raw address bytes plus a prefix length,
  * tests a peer's bytes against them, and writes them back in normal form. Parse splits on commas,
- * semicolons and whitespace, tries IPv4 then IPv6 with inet_pton, and takes an optional "/bits"
- * suffix. Allows asks the peer for its bytes and compares prefixes with Match; ToText prints each
- * entry with inet_ntop.
+ * semicolons and whitespace and hands each part to ReadPart, which tries IPv4 then IPv6 with
+ * inet_pton and takes an optional "/bits" suffix. Allows asks the peer for its bytes and compares
+ * prefixes with Match; ToText prints each entry with inet_ntop.
  */
 #include "remote/CRemoteAllowList.h"
 
@@ -19,39 +19,53 @@
 
 #include <cstring>
 
+namespace {
+
+// The prefix length that covers a whole address. An entry given without "/bits" has it, and an
+// entry that has it is written without "/bits".
+int FullPrefix(bool bV6)
+{
+    return bV6 ? 128 : 32;
+}
+
+// Reads the text after the slash; -1 if it is not a number from 0 to nMax.
+int ReadPrefix(const QString& strBits, int nMax)
+{
+    // Digits only: no sign, no spaces, no "0x".
+    if (strBits.isEmpty() || strBits.size() > 3 ||
+        !std::all_of(strBits.begin(), strBits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+        return -1;
+    const int nBits = strBits.toInt();
+    return nBits <= nMax ? nBits : -1;
+}
+
+// Reads one "address" or "address/bits"; false if the part is neither. pAddr has room for 16 bytes.
+bool ReadPart(const QString& strPart, bool& bV6, std::uint8_t* pAddr, int& nPrefix)
+{
+    // Parts over 64 characters or holding a NUL are refused before inet_pton sees them; a NUL
+    // would cut the C string short.
+    if (strPart.size() > 64 || strPart.contains(QChar(0)))
+        return false;
+    const qsizetype nSlash = strPart.indexOf(QLatin1Char('/'));
+    const QByteArray host = (nSlash < 0 ? strPart : strPart.left(nSlash)).toLatin1();
+    bV6 = ::inet_pton(AF_INET, host.constData(), pAddr) != 1;
+    if (bV6 && ::inet_pton(AF_INET6, host.constData(), pAddr) != 1)
+        return false;
+    const int nFull = FullPrefix(bV6);
+    nPrefix = nSlash < 0 ? nFull : ReadPrefix(strPart.mid(nSlash + 1), nFull);
+    return nPrefix >= 0;
+}
+
+}  // namespace
+
 CRemoteAllowList CRemoteAllowList::Parse(const QString& strText, QStringList* pErrors)
 {
     CRemoteAllowList list;
     static const QRegularExpression reSeparator(QStringLiteral("[,;\\s]+"));
     for (const QString& strPart : strText.split(reSeparator, Qt::SkipEmptyParts)) {
-        const qsizetype nSlash = strPart.indexOf(QLatin1Char('/'));
-        const QByteArray host = (nSlash < 0 ? strPart : strPart.left(nSlash)).toLatin1();
         CEntry e;
-        bool bOk = false;
-        // Parts over 64 characters or holding a NUL are refused before inet_pton sees them; a NUL
-        // would cut the C string short.
-        if (strPart.size() <= 64 && !strPart.contains(QChar(0))) {
-            if (::inet_pton(AF_INET, host.constData(), e.m_addr.data()) == 1) {
-                e.m_nPrefix = 32;
-                bOk = true;
-            } else if (::inet_pton(AF_INET6, host.constData(), e.m_addr.data()) == 1) {
-                e.m_bV6 = true;
-                e.m_nPrefix = 128;
-                bOk = true;
-            }
-        }
-        if (bOk && nSlash >= 0) {
-            const QString strBits = strPart.mid(nSlash + 1);
-            int nBits = -1;
-            // Digits only: no sign, no spaces, no "0x".
-            if (!strBits.isEmpty() && strBits.size() <= 3 &&
-                std::all_of(strBits.begin(), strBits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
-                nBits = strBits.toInt();
-            bOk = nBits >= 0 && nBits <= e.m_nPrefix;
-            e.m_nPrefix = nBits;
-        }
         // A bad part is named and skipped; the rest of the text is still read.
-        if (!bOk) {
+        if (!ReadPart(strPart, e.m_bV6, e.m_addr.data(), e.m_nPrefix)) {
             if (pErrors)
                 *pErrors << QCoreApplication::translate("CRemoteAllowList", "アドレスでもサブネットでもありません: %1")
                                 .arg(strPart);
@@ -101,7 +115,7 @@
         char sz[INET6_ADDRSTRLEN] = {};
         ::inet_ntop(e.m_bV6 ? AF_INET6 : AF_INET, e.m_addr.data(), sz, sizeof(sz));
         QString str = QString::fromLatin1(sz);
-        if (e.m_nPrefix != (e.m_bV6 ? 128 : 32))
+        if (e.m_nPrefix != FullPrefix(e.m_bV6))
             str += QStringLiteral("/%1").arg(e.m_nPrefix);
         arr << str;
     }
